EstimateSkew measures a range of columns in vertical strips SkewStripWidth cells wide. When the range is not a whole number of strips, the last strip is narrower, yet it is still shifted as if it had its full width. Ink at the right edge then pulls the angle off, most of all on narrow column ranges. The last strip should count at the place of the columns it really has. Ranges that divide evenly must give the same angle as today, and a range without ink must still give 0. Please also have each strip carry its own columns, counts and inked rows, and keep blank strips out of the search.

The score of an angle depends on putting each strip of columns in the right place. Score shifts a strip by the x of its centre times tan(angle), divided by the binning, so that the rows of a text line in different strips fall on the same row of the profile. If that x is wrong for one strip, the ink of that strip lines up at a different angle from the rest, and the sum of squares then favours an angle between the two.

The x in use today is `(s + 0.5) * SkewStripWidth`, which is the centre of a strip of full width. Profiles, however, cuts the last strip at `std::min(x1, from + SkewStripWidth)`, so its real width is whatever remains of the range. Score cannot know this, because StripProfiles holds the number of strips, the number of rows, the binning, the counts and the inked rows, but not the columns of a strip. The narrowing happens in one function and is lost before the other one needs it.

SkewStripWidth is 32 in the tuning header. A range of 1000 columns gives 32 strips, and the last one covers columns 992 to 999. Its true centre is at 996, while Score uses 31.5 times 32, which is 1008. The strip is placed 12 cells too far right, which at 5 degrees is about 1.05 rows on the fine profile. The worst case is a last strip of a single column, which is placed 15.5 cells too far.

On a wide page this is a small error in one light strip among many. On a narrow range it weighs more, and narrow ranges do occur: the bent-line analysis calls EstimateSkew with its own x0 and x1, and nothing in that call suggests that the range is a multiple of 32.

Take a range of 72 columns, with strips of 32, 32 and 8 columns. The present lines place the last strip at 80, and its true centre is 68. At 5 degrees the tangent is about 0.0875, so the present shift is 7.00 rows beyond the margin, where 5.95 is right. Seen from the first strip, whose centre is 16, ink on a true 5 degree line moves by 52 times the tangent, but the model expects 64 times. The first and last strips therefore agree best at about 4.07 degrees. The middle strip and the lower weight of 8 columns soften the pull, but its direction is always towards too small an angle.

With the new lines the last strip of that range has `from` 64 and `to` 72, so Centre gives 68. The shift beyond the margin is 5.949 rows, which Score turns into 5 whole rows and an upper share of 15 sixteenths. The present lines arrive at 7 whole rows for the same strip, because 0.999 of a row rounds up to 16 sixteenths. The three strips now agree at 5 degrees.

The smallest cure would be to pass the width of the range to Score and work out the last centre there. I prefer not to, because the strip boundaries would then be computed in two functions that have to agree, and that separation is how the error arose. What describes a strip is already spread out: the counts sit in one flat vector, the inked spans in a second vector of pairs, and the columns nowhere. I give each strip one SkewStrip with `from`, `to`, `first`, `last` and `counts`, and let Centre be derived from its columns.

Another way would be to shift each strip by the mean column of its ink. That would also help a full strip whose ink lies on one side, but it would move the shifts on ordinary pages as well, and one mean for a whole strip can be wrong for any single line in it. I keep to the middle of the columns, which changes results only where the present value is plainly wrong.

Ranges that divide evenly must not change, and the arithmetic supports that. For a full strip, `(from + to) / 2.0` is exactly the value of `(s + 0.5) * SkewStripWidth`. The margin is computed from `p.width`, which then equals the number of strips times SkewStripWidth. The counts are whole numbers that floats hold exactly. A range of 1024 columns still has its last centre at 1008, and its scores are the same.

For uneven ranges the margin can become smaller, so I check the bounds. Every centre lies inside the range, so the size of a shift is at most the slope times the width over the binning, and the margin rounds that up and adds 2. The first row written is therefore at least 2. The last write, at `last + 1`, stays inside the `p.rows + 2 * margin` entries of the profile.

Once each strip is an object of its own, a blank one has no reason to travel further. Profiles still needs all strips while it walks the plane row by row, and I keep that order because it reads the ink in memory order. After FindInked, the strips whose `first` exceeds `last` are erased. Score then needs no test for blank strips, and the check for a range without ink becomes `fine.strips.empty()`, which holds in the same cases as the present all_of over the spans and returns the same 0.0.

Binned can take its inked rows straight from the fine strips. Counts are never negative, so a binned row has ink exactly when one of its two fine rows has, and the span is `first / 2` to `last / 2`. For a strip inked on rows 5 to 8, the binned span is 2 to 4. That spares a second scan of the counts, and the summing loop can run over the inked rows alone. The columns are copied unchanged, since binning groups rows only, so the coarse search gets the corrected centre too.

FindInked itself looks from both ends with find_if instead of testing each row. For a blank strip the forward search ends at the number of rows and the backward one gives -1, which keeps the present convention that an empty span has `first > last`. With the pairs gone, the `<utility>` include has no use left. The comment above Score should say that each strip goes by the middle of its own columns, because that is now the point that matters.

A test should pin the uneven case directly: a plane 72 columns wide with several thin lines drawn at a known angle across all its columns, where the estimate should be near that angle. The tolerance has to allow for lines rounded to whole rows over such a short range, so I would settle it by trying a few angles. A range of 64 columns on the same plane makes a useful companion, since both of its strips are full. The existing checks allow 0.07 degrees on generated pages, and because this change only moves a narrow last strip to its true place, they should still hold, though they have to be run to confirm it.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace scan {
@@ -12,54 +11,62 @@
 namespace {
 
 
-// Ink counts of each row within vertical strips SkewStripWidth cells wide,
-// rows grouped `binning` at a time, and each strip's inked rows, first ..
-// last (none: first > last). The counts and the profiles made of them are
+// One vertical strip of the measured columns: its columns from .. to - 1,
+// counted from the first measured one, its ink count in each row, and its
+// inked rows, first .. last (none: first > last). A strip is SkewStripWidth
+// cells wide, the last one what is left of the columns. The counts and the
+// profiles made of them are
 // whole numbers below 2^24 (see Score), which floats hold exactly; as
 // floats they are multiplied four at a time.
+struct SkewStrip {
+    int from = 0, to = 0;
+    int first = 0, last = -1;
+    std::vector<float> counts;
+
+    double Centre() const { return (from + to) / 2.0; }
+    void FindInked()
+    {
+        const auto inked = [](float n) { return n != 0; };
+        const auto top = std::find_if(counts.begin(), counts.end(), inked);
+        const auto end = std::find_if(counts.rbegin(), counts.rend(), inked).base();
+        first = static_cast<int>(top - counts.begin());
+        last = static_cast<int>(end - counts.begin()) - 1;
+    }
+};
+
+// The strips that hold ink, left to right, of `width` measured columns, their
+// rows grouped `binning` at a time.
 struct StripProfiles {
-    int strips = 0;
+    int width = 0;
     int rows = 0;
     int binning = 1;
-    std::vector<float> counts; // strip-major: counts[s * rows + r]
-    std::vector<std::pair<int, int>> inked;
-
-    const float* Strip(int s) const
-    {
-        return counts.data() + static_cast<std::size_t>(s) * static_cast<std::size_t>(rows);
-    }
-    void FindInked()
-    {
-        inked.assign(static_cast<std::size_t>(strips), {rows, -1});
-        for (int s = 0; s < strips; ++s)
-            for (int r = 0; r < rows; ++r)
-                if (Strip(s)[r]) {
-                    std::pair<int, int>& span = inked[static_cast<std::size_t>(s)];
-                    span.first = std::min(span.first, r);
-                    span.second = r;
-                }
-    }
+    std::vector<SkewStrip> strips;
 };
 
 // The profiles of columns x0 .. x1 - 1.
 StripProfiles Profiles(const InkGrid& plane, int x0, int x1)
 {
     StripProfiles p;
-    p.strips = (x1 - x0 + SkewStripWidth - 1) / SkewStripWidth;
+    p.width = x1 - x0;
     p.rows = plane.height;
-    p.counts.assign(static_cast<std::size_t>(p.strips) * static_cast<std::size_t>(p.rows), 0);
+    for (int from = 0; from < p.width; from += SkewStripWidth) {
+        SkewStrip& strip = p.strips.emplace_back();
+        strip.from = from;
+        strip.to = std::min(p.width, from + SkewStripWidth);
+        strip.counts.assign(static_cast<std::size_t>(p.rows), 0);
+    }
     for (int y = 0; y < plane.height; ++y) {
-        const std::uint8_t* row = plane.Row(y);
-        for (int s = 0; s < p.strips; ++s) {
-            const int from = x0 + s * SkewStripWidth, to = std::min(x1, from + SkewStripWidth);
+        const std::uint8_t* row = plane.Row(y) + x0;
+        for (SkewStrip& strip : p.strips) {
             std::int32_t n = 0;
-            for (int x = from; x < to; ++x)
+            for (int x = strip.from; x < strip.to; ++x)
                 n += row[x];
-            p.counts[static_cast<std::size_t>(s) * static_cast<std::size_t>(p.rows) + static_cast<std::size_t>(y)] =
-                static_cast<float>(n);
+            strip.counts[static_cast<std::size_t>(y)] = static_cast<float>(n);
         }
     }
-    p.FindInked();
+    for (SkewStrip& strip : p.strips)
+        strip.FindInked();
+    std::erase_if(p.strips, [](const SkewStrip& strip) { return strip.first > strip.last; });
     return p;
 }
 
@@ -67,21 +74,26 @@
 StripProfiles Binned(const StripProfiles& fine)
 {
     StripProfiles p;
-    p.strips = fine.strips;
+    p.width = fine.width;
     p.binning = 2 * fine.binning;
     p.rows = (fine.rows + 1) / 2;
-    p.counts.assign(static_cast<std::size_t>(p.strips) * static_cast<std::size_t>(p.rows), 0);
-    for (int s = 0; s < p.strips; ++s) {
-        float* out = p.counts.data() + static_cast<std::size_t>(s) * static_cast<std::size_t>(p.rows);
-        for (int r = 0; r < fine.rows; ++r)
-            out[r / 2] += fine.Strip(s)[r];
+    for (const SkewStrip& strip : fine.strips) {
+        SkewStrip& out = p.strips.emplace_back();
+        out.from = strip.from;
+        out.to = strip.to;
+        // A binned row has ink where either of its two rows has.
+        out.first = strip.first / 2;
+        out.last = strip.last / 2;
+        out.counts.assign(static_cast<std::size_t>(p.rows), 0);
+        for (int r = strip.first; r <= strip.last; ++r)
+            out.counts[static_cast<std::size_t>(r / 2)] += strip.counts[static_cast<std::size_t>(r)];
     }
-    p.FindInked();
     return p;
 }
 
-// Sum of squares of the profile along lines of the given angle: strip s is
-// shifted by its centre's x times tan(angle), in binned rows, its counts
+// Sum of squares of the profile along lines of the given angle: each strip is
+// shifted by the x of the middle of its own columns (a narrow last strip's
+// too) times tan(angle), in binned rows, its counts
 // shared between the two rows next to the shift (in 1/16ths) so that the
 // score changes smoothly with the angle. A row's total is at most 16 x the
 // page's width in cells x binning (2^16 x 2 x 16 = 2^21), so a float holds
@@ -90,16 +102,14 @@
 double Score(const StripProfiles& p, double degrees, std::vector<float>& profile)
 {
     const double slope = std::tan(degrees * std::numbers::pi / 180.0);
-    const int margin = static_cast<int>(std::ceil(std::abs(slope) * p.strips * SkewStripWidth / p.binning)) + 2;
+    const int margin = static_cast<int>(std::ceil(std::abs(slope) * p.width / p.binning)) + 2;
     profile.assign(static_cast<std::size_t>(p.rows + 2 * margin), 0);
-    for (int s = 0; s < p.strips; ++s) {
-        const auto [first, last] = p.inked[static_cast<std::size_t>(s)];
-        if (first > last)
-            continue;
-        const double shift = (s + 0.5) * SkewStripWidth * slope / p.binning + margin;
+    for (const SkewStrip& strip : p.strips) {
+        const int first = strip.first, last = strip.last;
+        const double shift = strip.Centre() * slope / p.binning + margin;
         const int whole = static_cast<int>(std::floor(shift));
         const auto upper = static_cast<float>(std::lround((shift - whole) * 16));
-        const float* counts = p.Strip(s);
+        const float* counts = strip.counts.data();
         float* out = profile.data() + whole;
         // Each output row takes its own share of one count and the upper
         // share of the count above it: one pass over the strip's inked rows
@@ -157,7 +167,7 @@
     // Profiles count rows downwards and shift strips by x tan(angle); lines
     // rising to the right need the shift +x tan(skew).
     const StripProfiles fine = Profiles(plane, x0, x1);
-    if (std::all_of(fine.inked.begin(), fine.inked.end(), [](std::pair<int, int> s) { return s.first > s.second; }))
+    if (fine.strips.empty())
         return 0.0;
     const int steps = static_cast<int>(2 * MaxSkew / CoarseSkewStep) + 1;
     const double rough = Search(Binned(fine), -MaxSkew, CoarseSkewStep, steps);
